A sequence should survive a failure in one of its steps. Today an exception from a step's Init(), SetEnable(false) or Play() leaves the sequence half done: later steps are never initialised, switched off or played, and nothing moves the index past the broken step. Please make the sequence log such a failure and carry on, passing over a step that cannot be played just as it passes over a lost one. When finishing, a failed star, mark or fade must not cost the sequence the other effects, and a mark should still appear on time if its flight fails.

The sequence calls three virtual operations on its steps: Init(), SetEnable(false) and Play(). Today none of these calls is protected, so an exception from any step unwinds straight through the sequence's own bookkeeping. Only the finishing effects sit inside a try block, and even there a single block covers the star, the mark and the fade together. A sequence is a chain in which each link starts the next, so one broken link stops everything behind it.

The worst place is collectItems(). It sets m_collected before it walks the steps, which is right for re-entrant calls, but it also means the collection never runs twice. If the second of three steps throws in Init(), the third is never initialised, and the loop that switches the steps off never starts. Later calls return at once because m_collected is already true, so the damage is permanent.

PlayNext() has two weak points. It raises currentIndex first and then switches the previous step off. If that SetEnable(false) throws, the index already names the new step, but the new step has not been played. If Play() throws instead, the index stays on a step that will probably never call PlayNext(), since completing is normally the step's own job.

Take three steps, where step 0 waits and step 1 throws in Play(). Under the present lines, when step 0 completes, currentIndex goes from 0 to 1, step 0 is switched off, step 1 throws, and the exception leaves PlayNext(). The index stays at 1 and step 2 is not reached. With the new behaviour the failure is logged, currentIndex is still 1, so PlayNext() runs again, raises the index to 2, switches step 1 off and plays step 2.

The exception also travels further than one call. Steps may complete inside their own Play(), so a failure in a later step unwinds through the Play() of the earlier one, then through the sequence's Play(), and into start() when AutoPlayFirst is set. There it skips the lines that listen for taps and hide the mark. An object can therefore end up with its mark showing from the first frame because of a step that has nothing to do with the mark.

I considered letting the exception through and only tidying the state on the way out. That keeps the index honest, but the tool remains unusable, and every caller of PlayNext() would need its own recovery. Several components call PlayNext() on sequences of other objects, and ItemRelay calls Finish(), so recovery belongs in the sequence. The file also has a precedent: a step whose handle is empty is warned about and skipped, so a step that cannot be played should get the same treatment.

The containment itself is one small function that runs a piece of work, logs any failure with the sequence's name, and returns whether the work completed. It takes over the two catch clauses of Finish() and their wording, so the text about the finishing effects having failed stays as it is. For steps, the message names the call, the index, the component type and the object, because the reader of a log needs to find the broken step in the scene. Switching all steps off happens in three places, so it becomes one loop that shields each step separately.

Skipping after a failed Play() needs care, because a step can complete and then throw. Say step 1 calls NextStep() inside Play(), which moves the index to 2, and then fails. An unconditional skip would push the sequence to 3 and lose step 2 just after it started. So I remember the index that was played and move on only if currentIndex still equals it. The same comparison covers a sequence finished from inside the step, since Finish() sets currentIndex to the step count.

A step may also destroy its sequence before it fails. Destroyed objects keep their memory until the end of the frame, so asking destroyed() is still safe there, and such a sequence should not start another step. When the step succeeds, nothing at all happens after Play() returns, which preserves the existing rule that playing is the last action. If every step fails, each skip raises the index, so the list still ends in Finish(), as it does for lost steps.

A step whose Init() fails keeps its place in items. Removing it would shift the indices of the steps behind it, and clearing its handle would deny it a turn that may well succeed, because Init() can fail late or in something minor. When its turn comes it is played like any other step, and if Play() fails too, it is passed over. One limit remains: a step that schedules its own completion and then throws could still advance the sequence later. NextStepWhileCurrent() exists for that kind of case, so steps that work that way should use it.

In Finish() the single try block means that an exception while making the star skips both the mark and the fade. Suppose effectWhenFinish, MarkWhenFinish and ShowWhenFinish are all set and the template behind kStarEffect throws while it is built. Today the sequence is finished, but the mark is never scheduled and fadeInGroup() is never called. With each effect shielded separately, the log gets the same line as now, the mark is scheduled and the fade starts. The state is still settled before any effect, so that guarantee does not change.

The mark has the same flaw on a smaller scale. Both ShowMark() overloads start the flight first and then schedule the mark to appear after kMarkDelay, so a flight that throws means no mark. The flight is decoration, while the mark is the result, so the timer should be set first. I prefer this order to swallowing the exception: a level that calls ShowMark() directly still receives the failure as it does today, and inside Finish() it is still logged with the existing wording. The two overloads carry an identical callback, which can move into one helper.

None of this needs a change to the class declaration. The helpers work on the sequence's name, the list of handles and the step, so they can live in the unnamed namespace of this file. For steps that do not throw, the order of calls on them is the same as before: all Init() calls, then all switch-offs, then one Play() at a time. The messages for a lost step and for a missing mark also keep their text.

Tests should use a step kind that throws on demand. They should pin that a failing Init() leaves the remaining steps initialised and all of them switched off, that a failing SetEnable(false) does not keep the next step from playing, and that a failing Play() moves on by exactly one step. The case of a step that completes and then throws deserves its own check that the index advances once, not twice. For finishing, a star template that throws should still leave the mark active after two seconds, and a throwing flight should do the same through both overloads while the exception still reaches a direct caller.

@@ -4,6 +4,10 @@
  * advance switches the old step off and plays the next, until the list runs out and the sequence
  * finishes. Steps drive it in turn, since a step that is done calls PlayNext(), sometimes from
  * inside its own Play(). Outside of play, a tap may instead shake the object with a sound.
+ *
+ * A step that throws does not take the sequence down with it: the failure is logged, the other
+ * steps are still initialised and switched off, and a step that cannot be played is passed over
+ * like one that is gone. The finishing effects are kept apart in the same way.
  */
 #include "runtime/steps/UIInteractiveManager.h"
 
@@ -17,6 +21,9 @@
 #include "engine/audio/audio.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl {
 
@@ -35,6 +42,65 @@
 constexpr float kStarSeconds = 5.0f;
 constexpr float kMarkDelay = 2.0f;
 constexpr float kShowSeconds = 0.5f;
+// How the log names any of the effects of Finish() when it fails.
+constexpr const char* kFinishEffects = "the finishing effects";
+
+using Steps = std::vector<Handle<UIInteractiveItem>>;
+
+// Runs `work` and keeps a failure in it from the caller: it is logged as
+// "<sequence>: <what> failed: <reason>", and the result is false.
+template <typename Work>
+bool shielded(const std::string& sequence, std::string_view what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("{}: {} failed: {}", sequence, what, e.what());
+    } catch (...) {
+        log::error("{}: {} failed", sequence, what);
+    }
+    return false;
+}
+
+// How the log names a call on a step: "Play() of step 1 (<type> on <object>)".
+std::string stepCall(const char* call, int index, const UIInteractiveItem& item) {
+    return fmt::format("{} of step {} ({} on {})", call, index, item.typeName(), item.name());
+}
+
+void switchOffStep(const std::string& sequence, int index, UIInteractiveItem& item) {
+    shielded(sequence, stepCall("SetEnable(false)", index, item), [&item] { item.SetEnable(false); });
+}
+
+// False when the step failed, which can be before or after it completed.
+bool playStep(const std::string& sequence, int index, UIInteractiveItem& item) {
+    return shielded(sequence, stepCall("Play()", index, item), [&item] { item.Play(); });
+}
+
+// Both loops reach every step that still exists, whatever fails in the ones before it.
+void initSteps(const std::string& sequence, const Steps& steps) {
+    int index = 0;
+    for (const auto& h : steps) {
+        if (UIInteractiveItem* item = h.get())
+            shielded(sequence, stepCall("Init()", index, *item), [item] { item->Init(); });
+        ++index;
+    }
+}
+
+void switchOffSteps(const std::string& sequence, const Steps& steps) {
+    int index = 0;
+    for (const auto& h : steps) {
+        if (UIInteractiveItem* item = h.get()) switchOffStep(sequence, index, *item);
+        ++index;
+    }
+}
+
+// The callback holds the mark's handle and not the sequence, so it still works if the sequence
+// goes first, and does nothing if the mark has gone.
+void revealMarkLater(const Handle<GameObject>& mark) {
+    MySuperInvoke::Run(kMarkDelay, [target = mark] {
+        if (GameObject* shown = target.get()) shown->setActive(true);
+    });
+}
 }  // namespace
 
 UIInteractiveItem* UIInteractiveManager::step(int i) const {
@@ -50,10 +116,10 @@
     items.clear();
     for (UIInteractiveItem* item : gameObject().getComponentsInChildren<UIInteractiveItem>(false))
         items.emplace_back(item);
-    for (auto& h : items)
-        if (UIInteractiveItem* item = h.get()) item->Init();
-    for (auto& h : items)
-        if (UIInteractiveItem* item = h.get()) item->SetEnable(false);
+    // A step whose Init() fails keeps its place, so the indices of the others do not shift. It is
+    // still played in its turn, and passed over then if that fails too.
+    initSteps(name(), items);
+    switchOffSteps(name(), items);
 }
 
 void UIInteractiveManager::start() {
@@ -61,7 +127,8 @@
     if (HideWhenStart) setGroupAlpha(0);
     setBlocksTouches(false);
     // Play() sets the alpha to 1 and touches on, so the two settings above last only when
-    // AutoPlayFirst is off.
+    // AutoPlayFirst is off. A step that fails in there is passed over, and does not keep this
+    // function from the tap and mark settings below.
     if (AutoPlayFirst) Play();
     if (ShakeWhenDisable2) {
         setBlocksTouches(true);
@@ -80,8 +147,7 @@
     isFinish = false;
     setGroupAlpha(1);
     setBlocksTouches(true);
-    for (int i = 0; i < stepCount(); ++i)
-        if (UIInteractiveItem* item = step(i)) item->SetEnable(false);
+    switchOffSteps(name(), items);
     currentIndex = -1;
     PlayNext();
 }
@@ -96,47 +162,48 @@
     // here. With two steps the index goes from -1 to 0, then 1, then 2, which is the step count
     // and finishes the sequence.
     currentIndex = previous + 1;
-    if (UIInteractiveItem* item = step(previous)) item->SetEnable(false);
+    if (UIInteractiveItem* item = step(previous)) switchOffStep(name(), previous, *item);
     if (currentIndex >= stepCount()) {
         Finish();
         return;
     }
-    if (UIInteractiveItem* item = step(currentIndex)) {
-        // Must stay the last action: a step that completes at once has already moved currentIndex
-        // on by the time this returns.
-        item->Play();
+    const int played = currentIndex;
+    if (UIInteractiveItem* item = step(played)) {
+        // Nothing may follow a step that played: one that completes at once has already moved
+        // currentIndex on by the time this returns.
+        if (playStep(name(), played, *item)) return;
+        // A step can also fail after it completed, or after it finished or destroyed the
+        // sequence. Moving on then would skip a step that is fine, so the index must still be
+        // where this call left it.
+        if (destroyed() || currentIndex != played) return;
+        log::warn("{}: step {} of the sequence could not be played; skipping it", name(), played);
     } else {
-        log::warn("{}: step {} of the sequence is gone; skipping it", name(), currentIndex);
-        // Each skip raises currentIndex, so a list of lost steps ends in Finish() rather than
-        // looping.
-        PlayNext();
-    }
+        log::warn("{}: step {} of the sequence is gone; skipping it", name(), played);
+    }
+    // Each skip raises currentIndex, so a list of lost or failing steps ends in Finish() rather
+    // than looping.
+    PlayNext();
 }
 
 void UIInteractiveManager::Finish() {
     if (isFinish) return;
     collectItems();
-    for (int i = 0; i < stepCount(); ++i)
-        if (UIInteractiveItem* item = step(i)) item->SetEnable(false);
+    switchOffSteps(name(), items);
     // State is settled before the effects, so a failure among them still leaves the sequence
     // finished, and a further PlayNext() or Finish() returns early.
     isFinish = true;
     currentIndex = stepCount();
     setBlocksTouches(true);
-    try {
-        if (effectWhenFinish) showFinishEffect();
-        if (MarkWhenFinish) {
-            if (mark)
-                ShowMark();
-            else
-                log::error("Missing mark:{}", name());
-        }
-        if (ShowWhenFinish) fadeInGroup(kShowSeconds);
-    } catch (const std::exception& e) {
-        log::error("{}: the finishing effects failed: {}", name(), e.what());
-    } catch (...) {
-        log::error("{}: the finishing effects failed", name());
-    }
+    // Each effect is shielded by itself, so that a star that fails costs neither the mark nor the
+    // fade.
+    if (effectWhenFinish) shielded(name(), kFinishEffects, [this] { showFinishEffect(); });
+    if (MarkWhenFinish) {
+        if (mark)
+            shielded(name(), kFinishEffects, [this] { ShowMark(); });
+        else
+            log::error("Missing mark:{}", name());
+    }
+    if (ShowWhenFinish) shielded(name(), kFinishEffects, [this] { fadeInGroup(kShowSeconds); });
 }
 
 void UIInteractiveManager::showFinishEffect() {
@@ -158,12 +225,9 @@
         log::error("Missing mark:{}", name());
         return;
     }
+    // Scheduled before the flight, so the mark still appears when the flight fails.
+    revealMarkLater(mark);
     flyMarkEffect(nullptr, m->transform().position());
-    // The callback holds the mark's handle and not the sequence, so it still works if the sequence
-    // goes first, and does nothing if the mark has gone.
-    MySuperInvoke::Run(kMarkDelay, [target = mark] {
-        if (GameObject* shown = target.get()) shown->setActive(true);
-    });
 }
 
 void UIInteractiveManager::ShowMark(Vec3 startPos) {
@@ -172,10 +236,9 @@
         log::error("Missing mark:{}", name());
         return;
     }
+    // The same order as above, for the same reason.
+    revealMarkLater(mark);
     flyMarkEffect(&startPos, m->transform().position());
-    MySuperInvoke::Run(kMarkDelay, [target = mark] {
-        if (GameObject* shown = target.get()) shown->setActive(true);
-    });
 }
 
 void UIInteractiveManager::Punch(float) {
